A signal that arrives while the game is working on the history file, such as the one for a resized terminal, can do harm on POSIX systems. An interrupted open makes the append or the report fail as if the file were at fault. An interrupted flush is reported as a failed one. An interrupted look at the last byte passes for a line end, so a new record can be joined to a line that was cut. Interruptions of these calls should have no effect on the result. Real errors must be reported as they are today.

POSIX lets a blocking system call fail with EINTR when a signal handler runs before the call has finished. That error says nothing about the file, only that the call has to be made again. The functions here already follow this rule in three places: the wait for flock, the write in AppendInOneWrite and the read in ReadHistoryFile each repeat on EINTR. The opens, the pread in ReadHistoryEnd and the fsync in FlushHistoryFile do not.

The opens are the plainest case. OpenHistoryToAppend tries O_RDWR first and falls back to O_WRONLY only when errno is EACCES. If a signal interrupts the first open, fd is -1 and errno is EINTR, so the fallback is skipped and the function returns the error text. The caller then has no open file to append to, although nothing is wrong with the path or its permissions. The open in ReadHistoryFile has the same weakness: every errno except ENOENT becomes kFailed with a reason.

The pread is the worst case, because it fails silently. ReadHistoryEnd sets end.last only when pread returns 1, and any other result leaves the default, which is a line end. Leaving the default is right for a file that cannot be read back, and the header promises exactly that. It is wrong for a file that could be read a moment later. The program's file store relies on this byte to decide whether a line end must go in front of the new record.

Take a file of 120 bytes whose last byte is '5', because an earlier record was cut. Today, if pread at offset 119 is interrupted, it returns -1, and the function hands back size 120 and last '\n' with an empty reason. The store probably concludes that the last line is complete and appends the record directly after the '5', which damages both lines. With the call repeated, the second pread returns 1, and last is '5', as it would be without the signal.

For a second example, take an append to a file that the player may read and write, with a signal arriving during the first open. At present readable becomes false, the EACCES test does not match, and the text for EINTR comes back as the reason. With the repetition, the same O_RDWR open runs again and succeeds, so readable is true and the function goes on to the regular file check. If the repeated open fails with EACCES instead, the fallback to O_WRONLY still applies, because errno then belongs to the last attempt.

I want one small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Writing another loop at each of the five unprotected calls would also work, but the existing loops already have three different shapes: an empty while body, a do-while and a continue. Five more copies would make it easy to overlook the next unprotected call. With the template in place, the three existing loops should use it too, so that the rule is stated once. Their behaviour does not change, since each of them already repeats on exactly this condition.

Setting SA_RESTART on the signal handlers is the other obvious approach. I decide against it because the handlers belong to other parts of the program or to libraries, and a terminal library may well depend on having its own waits interrupted. The flag also does not cover every call on every system. Handling EINTR at the call keeps the history file independent of how signals are set up elsewhere.

The two append opens and the read open share a second helper, OpenUninterrupted, which takes the path and the flags. It always passes the mode 0666, which has an effect only together with O_CREAT, so the read-only open is unaffected by it. The flags stay at the call sites, where the comment about O_NONBLOCK explains them.

The write needs some care. If a signal arrives after part of the text has gone out, write returns the number of bytes written, not -1, so Uninterrupted does not repeat it. This is what the function needs, because sending the rest would be a second write, and the promise of a single write per record would be broken. The existing check that compares written with text.size() still reports that case. A short comment there should say so, since a reader may otherwise expect the helper to finish the job.

The opposite case is close, which must not go through the helper. An interrupted close may already have released the descriptor, and a second attempt could close a descriptor that another thread has just received. The helper's comment should therefore name close as the exception. Repeating fsync is safe by contrast: it changes no content, and the new call simply waits for whatever has not yet reached the disk.

Errors other than EINTR keep their present results. A missing file still gives kMissing, because errno is ENOENT after the only attempt. A pread that fails with EIO still leaves last at '\n', and a failing fsync still returns the message about flushing. One theoretical risk is a signal that fires faster than a call can complete, which would keep the loop running. The loops that exist today carry the same risk, so I accept it and do not invent a limit on attempts.

Interrupting an open or a pread on a local disk is hard to do on demand, so tests for those calls probably need a slow file system or replaced system calls. The flock wait is easier to test: one descriptor holds the lock, a timer signal without SA_RESTART arrives during the wait, and the open must still end with locked set to true. Besides that, tests should pin down the ordinary results around the helper. These are kMissing for an absent file, the true last byte for a file that ends inside a line, and the fallback for a file that can be appended to but not read.

@@ -48,6 +48,27 @@
   return words::ErrorNumberText(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it before it has finished: a resized terminal sends one, a
+// timer another. Such a call fails with EINTR, which says nothing about the
+// file and must not be reported as the file's fault. For calls that return
+// a negative number and set errno when they fail; afterwards errno is the
+// last attempt's. Not for close(), which may have given the descriptor up
+// even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a history file. A local disk answers at once, but a file system on
+// the network can take long enough for a signal to arrive meanwhile. The
+// mode counts only where the flags have O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
+}
+
 // Creates every missing folder above the file, for the user alone, as the
 // base directory rules ask of state folders.
 std::string MakeFolders(const std::string& path) {
@@ -136,19 +157,17 @@
   // never waits for its other side; it is refused below like any other
   // file that is not a regular one.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = open(path.c_str(), O_RDWR | kFlags, 0666);
+  int fd = OpenUninterrupted(path, O_RDWR | kFlags);
   file.readable = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags, 0666);
+  if (fd < 0 && errno == EACCES) fd = OpenUninterrupted(path, O_WRONLY | kFlags);
   if (fd < 0) return ErrorText(errno);
   if (std::string reason = RegularFileOnly(fd); !reason.empty()) {
     close(fd);
     return reason;
   }
   file.handle = fd;
-  int locked;
-  while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  file.locked = locked == 0;
+  // The wait for another game's append is the likeliest to be interrupted.
+  file.locked = Uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0;
   return {};
 }
 
@@ -158,18 +177,22 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return ErrorText(errno);
   end.size = static_cast<std::uint64_t>(info.st_size);
+  if (!file.readable || info.st_size <= 0) return {};
+  // An interrupted look must not pass for a line end: the next record would
+  // be joined to a line that was cut. A byte that cannot be read at all
+  // leaves the line end that stands in end already.
   char last = '\n';
-  if (file.readable && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1) {
-    end.last = last;
-  }
+  ssize_t count = Uninterrupted([&] { return pread(fd, &last, 1, info.st_size - 1); });
+  if (count == 1) end.last = last;
   return {};
 }
 
 std::string AppendInOneWrite(AppendingFile& file, std::string_view text) {
-  ssize_t written;
-  do {
-    written = write(static_cast<int>(file.handle), text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  int fd = static_cast<int>(file.handle);
+  // Made again only when nothing went out. A write interrupted after a part
+  // of the text returns that part's size, and the rest is not sent after
+  // it: that would be a second write.
+  ssize_t written = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
   if (written < 0) return ErrorText(errno);
   if (static_cast<std::size_t>(written) < text.size()) {
     return words::Fill(_("only {1} of {2} bytes could be written (is the disk full?)"),
@@ -179,7 +202,10 @@
 }
 
 std::string FlushHistoryFile(AppendingFile& file) {
-  if (fsync(static_cast<int>(file.handle)) != 0) {
+  int fd = static_cast<int>(file.handle);
+  // After an interruption a part may not be on disk yet; the next call
+  // waits for it.
+  if (Uninterrupted([fd] { return fsync(fd); }) != 0) {
     return words::Fill(_("cannot flush it to disk: {1}"), {ErrorText(errno)});
   }
   return {};
@@ -199,7 +225,7 @@
                             const std::function<bool(std::string_view)>& take,
                             std::string& reason) {
   reason.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return HistoryRead::kMissing;
     reason = ErrorText(errno);
@@ -208,8 +234,7 @@
   reason = RegularFileOnly(fd);
   char buffer[65536];
   while (reason.empty()) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (count < 0) reason = ErrorText(errno);
     if (count <= 0 || !take(std::string_view(buffer, static_cast<std::size_t>(count)))) break;
   }
